The tests for malformed and unusual control messages hand them to the decoder only as bare messages. On the relay link a message arrives inside a control frame, yet tampered members, unknown extra members, range ends, maps of no known type, out-of-order keys and the protocol rules are not checked there. Please run these same cases through the control frame decoder too, and expect the same result as for the bare message. A failure should say which of the two forms broke. The different error for an oversized message must stay pinned as it is.

The helper DecodeMap encodes a tampered map with EncodeCBOR and returns what DecodeControlMessage makes of it. Each test that goes through this helper therefore exercises the decoder for a bare message and nothing else. The range-end test and the test for input that is no message call DecodeControlMessage directly, so they have the same limit.

The relay link does not carry bare messages. A control frame is the byte 0x10 followed by one control message, and DecodeControlFrame is the function that takes it apart. The refusal rules matter most at that entry point, because untrusted bytes arrive there. If DecodeControlFrame one day stopped delegating to the message decoder, or replaced its errors with a general one, the tampering cases would all still pass.

I want one set of cases and two ways of feeding it. The cases already say what is wrong with the input and what text is expected, so a second table for frames would duplicate them and drift. A small table called kRoutes, with a name and a decode function per entry, lets each test loop over both forms. The name goes into the assertion output, so a failure reads "nonce absent, framed" and does not leave the reader guessing.

EncodeControlFrame cannot build the framed input. It takes a ControlMessage and encodes it, while most of these inputs are exactly the ones which no valid record produces. The frame has to be assembled from finished bytes. SizeLimits already does this by hand: it fills a buffer one byte longer than the message with 0x10 and copies the message in behind the first byte. I move that into a helper, Framed, and use it in both places.

I also considered letting DecodeMap run both decoders itself and compare their answers. That would hide the comparison inside a helper which returns only one result, and a disagreement would need its own way of being reported. Passing the route as a parameter keeps DecodeMap a plain function, and each test keeps its own assertions next to its own loop. It also leaves the encoding step as it is, including the rule that an error from EncodeCBOR is passed on unchanged.

Take the notice "version_too_old" with the additional member "extra" holding an empty list. At present its encoding goes to DecodeControlMessage once, and the test expects the plain NoticeMessage back. With the routes, the same map is decoded bare and then with 0x10 in front. Both times the result must equal NoticeMessage{"version_too_old"}.

The trust_fetch bytes with their keys out of order are a second example. They start with a2 68, because "from_seq" stands before "t", and they are 25 bytes long. Today they are refused as a bare message with kErrInvalidCBOR. Under the new loop the framed form is 26 bytes long and starts with 10 a2 68, and it must be refused with the same kErrInvalidCBOR. This shows that the frame path does not quietly sort keys either.

The expected texts can be shared only if the frame decoder passes on the message decoder's errors without adding a prefix. The frame tests already expect exactly "wire: invalid CBOR" for a frame whose message is an empty map, so that error arrives unwrapped. The unknown-type and unsupported-protocol errors probably take the same path, since nothing suggests that the frame decoder treats them differently. I therefore keep the exact text comparison for both routes and do not weaken it to base::Is.

Oversized input is the case where the two forms must not agree. A message of 70,000 bytes is refused with "wire: message exceeds maximum size" when it comes bare. Inside a frame it makes 70,001 bytes, and the answer is "wire: frame exceeds maximum size". Looping over kRoutes there would need an expected text per route, which is no clearer than the two explicit checks. I leave that test with its own assertions and say in its comment why it does not use the table.

Since the frame in SizeLimits now comes from a helper, its size is no longer evident from the line that builds it. An assertion that it has 70,001 bytes keeps the premise of the check visible. It also guards Framed itself: if the helper dropped the lead byte or a byte of the message, this assertion would catch it before the error text is compared.

The loops need some care with control flow. In the protocol test an accepted case uses continue after its check. Once the route loop is the inner one, that continue moves on to the next route, which is what I want: an accepted proto list has to be accepted in both forms. The ASSERT macros still end the whole test at the first failure, as they do now, so a refused case that is wrongly accepted never reaches the call to error().

In the large tampering loop I build the tampered map once per case and decode it along each route. The case that removes "t" from the sample at index 8 shows the effect. Now it gives one decode, which must report "wire: invalid CBOR". Afterwards the same map gives two decodes, and both must report that text. Building the map outside the inner loop also makes it plain that both routes see identical input.

Lifetimes are harmless. The framed route passes a temporary byte string to DecodeControlFrame, which takes a view, and the temporary lives until the call has returned. The resulting ControlMessage holds its own strings and byte vectors, so nothing points into the frame afterwards. The route functions capture nothing, so plain function pointers suffice and no std::function is needed.

The work stays within the tests, and no decoder behaviour is meant to move. The file comment describes how tampered maps reach the decoder, so it should also mention both forms. What the result pins down is that a control message gets the same verdict bare and framed for these cases, whether it is accepted or refused, with the size limit as the deliberate exception.

@@ -2,9 +2,9 @@
  * Tests that control messages survive encoding and decoding, alone and inside a control frame, and
  * that bad ones are refused with the expected error text. OneOfEach supplies valid records, which
  * WireMap turns into editable maps; Without and With change one member, and DecodeMap encodes the
- * result and hands it to the decoder. That route brings the decoder input which the encoder would
- * refuse to write. The encoder's own rules are tested on records directly, because its errors and
- * its order of checks differ from the decoder's.
+ * result and hands it to the decoder, both bare and behind the lead byte of a control frame. That
+ * brings the decoder input which the encoder would refuse to write. The encoder's own rules are
+ * tested on records directly, because its errors and its order of checks differ from the decoder's.
  */
 #include "wire/control.h"
 
@@ -78,12 +78,34 @@
   return m;
 }
 
+// The control frame around `message`. Unlike EncodeControlFrame it starts from finished bytes, so
+// it can also frame a message which the encoder would refuse to write.
+base::Bytes Framed(const base::Bytes& message) {
+  // The fill value leaves 0x10 in the first byte once the message is copied in behind it.
+  base::Bytes frame(1 + message.size(), 0x10);
+  std::copy(message.begin(), message.end(), frame.begin() + 1);
+  return frame;
+}
+
+// A way for the bytes of a message to reach the decoder.
+struct Route {
+  const char* name;  // for the output of a failed check
+  base::Result<ControlMessage> (*decode)(const base::Bytes& message);
+};
+
+// Apart from the size limits, a message must get the same answer on both routes, down to the error
+// text: the frame decoder adds nothing to what the message decoder reports.
+const Route kRoutes[] = {
+    {"bare", [](const base::Bytes& message) { return DecodeControlMessage(message); }},
+    {"framed", [](const base::Bytes& message) { return DecodeControlFrame(Framed(message)); }},
+};
+
 // Uses EncodeCBOR and not EncodeControlMessage, so no rule about records is applied on the way. An
 // error from the encoding itself is passed on unchanged.
-base::Result<ControlMessage> DecodeMap(const Map& m) {
+base::Result<ControlMessage> DecodeMap(const Map& m, const Route& route) {
   auto bytes = EncodeCBOR(Value(m), 0);
   if (!bytes) return base::Fail(bytes.error());
-  return DecodeControlMessage(*bytes);
+  return route.decode(*bytes);
 }
 
 TEST(ControlMessageTest, EveryMessageRoundTrips) {
@@ -127,9 +149,12 @@
 }
 
 TEST(ControlMessageTest, UnknownMembersAreIgnored) {
-  auto got = DecodeMap(With(WireMap(NoticeMessage{"version_too_old"}), "extra", Value(List{})));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, ControlMessage(NoticeMessage{"version_too_old"}));
+  const Map extended = With(WireMap(NoticeMessage{"version_too_old"}), "extra", Value(List{}));
+  for (const Route& route : kRoutes) {
+    auto got = DecodeMap(extended, route);
+    ASSERT_TRUE(got.has_value()) << route.name;
+    EXPECT_EQ(*got, ControlMessage(NoticeMessage{"version_too_old"})) << route.name;
+  }
 }
 
 // Every named member of every message: absent, of another kind, or of the
@@ -200,9 +225,12 @@
   cases.push_back({8, [](const Map& m) { return Without(m, "t"); }, "t absent"});
 
   for (const auto& c : cases) {
-    auto got = DecodeMap(c.tamper(WireMap(OneOfEach()[c.message])));
-    ASSERT_FALSE(got.has_value()) << c.what;
-    EXPECT_EQ(got.error().Text(), "wire: invalid CBOR") << c.what;
+    const Map tampered = c.tamper(WireMap(OneOfEach()[c.message]));
+    for (const Route& route : kRoutes) {
+      auto got = DecodeMap(tampered, route);
+      ASSERT_FALSE(got.has_value()) << c.what << ", " << route.name;
+      EXPECT_EQ(got.error().Text(), "wire: invalid CBOR") << c.what << ", " << route.name;
+    }
   }
 }
 
@@ -225,9 +253,11 @@
   for (const auto& c : cases) {
     auto bytes = EncodeControlMessage(c.msg);
     ASSERT_TRUE(bytes.has_value()) << c.msg.index();
-    auto back = DecodeControlMessage(*bytes);
-    ASSERT_TRUE(back.has_value()) << c.msg.index();
-    EXPECT_EQ(*back, c.msg);
+    for (const Route& route : kRoutes) {
+      auto back = route.decode(*bytes);
+      ASSERT_TRUE(back.has_value()) << c.msg.index() << ", " << route.name;
+      EXPECT_EQ(*back, c.msg) << c.msg.index() << ", " << route.name;
+    }
   }
 }
 
@@ -247,16 +277,21 @@
   for (const auto& c : cases) {
     auto bytes = EncodeCBOR(c.v, 0);
     ASSERT_TRUE(bytes.has_value());
-    auto got = DecodeControlMessage(*bytes);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), c.want);
-  }
-  // Not deterministic: the keys out of order.
-  auto got = DecodeControlMessage(Hex("a2 68 66726f6d5f736571 05 61 74 6b 74727573745f6665746368"));
-  // The bytes hold the members of a valid trust_fetch, but "from_seq" stands before the shorter
-  // "t". The decoder must refuse this and not sort the keys itself.
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), kErrInvalidCBOR));
+    for (const Route& route : kRoutes) {
+      auto got = route.decode(*bytes);
+      ASSERT_FALSE(got.has_value()) << route.name;
+      EXPECT_EQ(got.error().Text(), c.want) << route.name;
+    }
+  }
+  // Not deterministic: the keys out of order. The bytes hold the members of a valid trust_fetch,
+  // but "from_seq" stands before the shorter "t". The decoder must refuse this and not sort the
+  // keys itself.
+  const base::Bytes unordered = Hex("a2 68 66726f6d5f736571 05 61 74 6b 74727573745f6665746368");
+  for (const Route& route : kRoutes) {
+    auto got = route.decode(unordered);
+    ASSERT_FALSE(got.has_value()) << route.name;
+    EXPECT_TRUE(base::Is(got.error(), kErrInvalidCBOR)) << route.name;
+  }
 }
 
 // The decoder checks the form of the members before the protocol version. A 31-byte nonce together
@@ -290,13 +325,15 @@
        "wire: invalid CBOR"},
   };
   for (const auto& c : cases) {
-    auto got = DecodeMap(c.map);
-    if (c.want.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.what;
-      continue;
+    for (const Route& route : kRoutes) {
+      auto got = DecodeMap(c.map, route);
+      if (c.want.empty()) {
+        EXPECT_TRUE(got.has_value()) << c.what << ", " << route.name;
+        continue;
+      }
+      ASSERT_FALSE(got.has_value()) << c.what << ", " << route.name;
+      EXPECT_EQ(got.error().Text(), c.want) << c.what << ", " << route.name;
     }
-    ASSERT_FALSE(got.has_value()) << c.what;
-    EXPECT_EQ(got.error().Text(), c.want) << c.what;
   }
 }
 
@@ -401,10 +438,11 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "wire: message exceeds maximum size");
 
-  // The fill value leaves 0x10 in the first byte once the message is copied in behind it. The
-  // frame has 70,001 bytes, so the frame limit is reported before the message limit is reached.
-  base::Bytes long_frame(1 + long_message->size(), 0x10);
-  std::copy(long_message->begin(), long_message->end(), long_frame.begin() + 1);
+  // An oversized message gets a different error on each route, so this test does not loop over
+  // kRoutes. The frame has 70,001 bytes, so the frame limit is reported before the message limit is
+  // reached.
+  const base::Bytes long_frame = Framed(*long_message);
+  ASSERT_EQ(long_frame.size(), 70001u);
   auto got_frame = DecodeControlFrame(long_frame);
   ASSERT_FALSE(got_frame.has_value());
   EXPECT_EQ(got_frame.error().Text(), "wire: frame exceeds maximum size");
